The cold start benchmark with the update check uses a local release server that answers at once. Its result therefore says nothing about how long users wait for the login screen when that server is slow. Please also measure cold starts against a release server that takes noticeable time to answer, at a few different response times. The results should show what share of the starts really contacted the server, and a run whose version file cannot be written should fail with a clear message instead of being timed without it. The two existing benchmarks must keep their names and conditions.

The benchmark starts the main program in a fresh folder and times it until it writes the line that ends its start checks. The comment at the top says that this line comes after the first frame and after the update check, so the time the release server needs to answer can be part of what is measured. Today that time is practically zero, because `run` creates a `fake::FakeService` in the same process and leaves its normal behaviour in place. `BM_ColdStartWithUpdateCheck` therefore covers the cost of making the request, but not the cost of waiting for the answer.

That wait is what a user with a poor connection would notice. If main holds back its ready line until the answer arrives, a slow server adds its whole response time to the start. If main does other start work in the meantime, only part of the delay shows. The present numbers cannot tell these two cases apart, so I want the same measurement repeated with a known delay on the server side.

The fake service already offers what this needs. `Override::delayed` makes an endpoint wait before it answers, and `overrideEndpoint` with `Endpoint::LatestRelease` applies that to the request for the latest release. I prefer this to a trickled body or to `SilentServer`. A slow body mixes response time with transfer time, and a server that never answers would mostly measure whatever timeout main has. A fixed delay gives a result that can be compared directly with the fast case.

`run` gets a third parameter, `answerDelay`, which defaults to zero milliseconds, and it installs the override only when the delay is positive. The two existing benchmarks can then keep calling `run(state, false)` and `run(state, true)` and get a server without any override, as they do now. I do not turn `BM_ColdStartWithUpdateCheck` into a benchmark with arguments, because an argument becomes part of the reported name and would break comparisons with saved results. A separate `BM_ColdStartWithSlowReleaseServer` avoids that.

The new benchmark runs with delays of 100, 500 and 1000 milliseconds, with ten starts for each, the same number as the existing benchmarks use. As an example, suppose the fast case takes 300 ms and main waits for the answer before it writes the line. The run with 500 would then report about 800 ms, while a start that overlaps the wait with other work would report less. With the present lines no such run exists, so the only figure would be the 300 ms. Three points also show whether the start time grows in step with the delay or levels off, which would suggest that main gives up on the check after a while.

A slow-server figure is only worth something if main really asked the server. Nothing in the present loop checks this: if the check were skipped, the benchmark would still report a plausible time. The fake records the requests it receives, so I clear that record before each start and afterwards note whether it holds anything. Counting starts is better than adding up requests, because one start with two requests could otherwise hide another start with none.

The count is reported as a counter averaged over the iterations. Ten starts that all contacted the server give 1, and seven out of ten give 0.7. I considered making a missing request an error, but that would build an assumption about when main contacts the server into the benchmark, and that still has to be checked against main itself. A counter makes the same problem visible without failing a run that passes today. It appears for the plain cold start as well, where it should probably be 0 because that folder has no version file.

The version file has a related weakness. The loop calls `version.open` and `version.write` and ignores both results. If the file cannot be opened, the write fails too, and the start is timed under the name of the update check although `version.txt` has no content or does not exist. With the new lines, a helper reports whether opening, writing and flushing all succeeded, and the run stops with "version.txt could not be written". The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point. The helper's `QFile` is also closed before the program starts, just as it is today.

The string "1.0.0" currently stands in two places: as the latest tag on the server and as the content of the version file. These must agree, since a newer tag would probably make main offer or install an update and so measure something else. With another benchmark relying on that agreement, I put the value in one constant, `installedVersion`, and use it for both. The value itself stays the same.

The extra work does not distort the timing. These benchmarks use manual time, and the value passed to `SetIterationTime` comes from `timeToLoginScreen`, so clearing and reading the request record falls outside it. When checking the result, I would look for three things: the two old names still appear, the new benchmark appears once per delay, and the counter is 1 for the slow runs. Making the folder unwritable should produce the new error instead of a time.

@@ -1,6 +1,7 @@
 // Cold start of the main program until its login screen is shown and usable: the process is
 // started in a fresh working folder and timed until it writes the line that ends its start checks
-// (written after the first frame and after the update check).
+// (written after the first frame and after the update check). The update check is measured against a
+// release server that answers at once and against one that takes a while.
 #include "fake_service.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -45,9 +48,28 @@
     return elapsed;
 }
 
-void run(benchmark::State& state, bool withUpdateCheck) {
+// The version that the folder names as installed and the release server as latest: they are equal,
+// so that the update check finds nothing to install.
+constexpr char installedVersion[] = "1.0.0";
+
+// Writes the version file for the update check into `folder`; false when that failed.
+bool writeVersionFile(const QString& folder) {
+    const QByteArray version(installedVersion);
+    QFile file(folder + "/version.txt");
+    return file.open(QIODevice::WriteOnly) && file.write(version) == version.size() &&
+           file.flush();
+}
+
+// Times cold starts, with a version file in the folder when `withUpdateCheck` is set. The release
+// server waits for `answerDelay` before it names the latest release.
+void run(benchmark::State& state, bool withUpdateCheck,
+         std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
     fake::FakeService releaseServer;
-    releaseServer.setLatestTag(QStringLiteral("1.0.0"));
+    releaseServer.setLatestTag(QString::fromLatin1(installedVersion));
+    if (answerDelay.count() > 0)
+        releaseServer.overrideEndpoint(fake::Endpoint::LatestRelease,
+                                       fake::Override::delayed(answerDelay));
+    int startsThatAsked = 0;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,18 +77,23 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         copyRes(folder.path());
-        if (withUpdateCheck) {
-            QFile version(folder.filePath("version.txt"));
-            version.open(QIODevice::WriteOnly);
-            version.write("1.0.0");
+        if (withUpdateCheck && !writeVersionFile(folder.path())) {
+            state.SkipWithError("version.txt could not be written");
+            return;
         }
+        releaseServer.clearRequests();
         const double ms = timeToLoginScreen(folder.path(), environment);
         if (ms < 0) {
             state.SkipWithError("main did not show its login screen");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        if (!releaseServer.requests().isEmpty())
+            ++startsThatAsked;
     }
+    // The share of the starts that asked the release server: 1 when each of them did.
+    state.counters["asked_release_server"] =
+        benchmark::Counter(startsThatAsked, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartToLoginScreen(benchmark::State& state) {
@@ -74,6 +101,10 @@
 }
 void BM_ColdStartWithUpdateCheck(benchmark::State& state) {
     run(state, true);
+}
+// The argument is the time in milliseconds that the release server takes to answer.
+void BM_ColdStartWithSlowReleaseServer(benchmark::State& state) {
+    run(state, true, std::chrono::milliseconds(state.range(0)));
 }
 
 } // namespace
@@ -87,6 +118,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_ColdStartWithSlowReleaseServer)
+    ->ArgName("answer_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
